The threshold dialog spells out its three methods, Sauvola, Otsu and fixed level, again and again: once to create the buttons, again to name, group and place them, again to preset the right one, and again to read the choice back on OK. A method missed in the last two places would quietly count as Sauvola. Tie each button to its method in one place and let presetting and reading back follow from that. The dialog must look and behave as it does today, with the same texts, object names, order and results.

The dialog offers three radio buttons, and the relation between a button and its `ThresholdMethod` is never stored anywhere. It exists only as two nested conditionals. One turns `state.Method` into the button to check, and the other turns the checked button back into a `state.Method` when OK is pressed. They are inverses of each other, kept in step by hand.

The construction is just as scattered. `sauvola`, `otsu` and `fixed` are created in three lines, named in three more, added to `group` in another three, and then placed in `box` or `row` further down. To learn all there is to know about one button, I have to gather five or six separate lines. Both conditionals end in Sauvola as the catch-all, so a new method that is forgotten in either of them compiles and silently behaves as Sauvola. That is the real weakness, because a wrong threshold method gives a plausible but wrong black and white picture.

The `QButtonGroup` is already there to make the choices exclude each other across two layouts, and it can also carry an integer id for each button. If that id is the method's own number, the group answers both questions: `button(id)` finds the button for a method, and `checkedId()` gives the method of the checked button. So I want one small helper, `AddMethod`, that creates a button, names it, adds it to the group under its method's id, and places it in a layout. Each method then takes a single call.

I also consider a static table of method, object name and text with a loop over it. It fits badly here, because the fixed choice does not go straight into `box`. It shares `row` with the level field, so the loop would need a special case for exactly one entry. A helper that takes the target layout as a parameter handles both placements without a branch. Its `QBoxLayout*` parameter accepts the vertical `box` as well as the horizontal `row`. The helper returns the button, since `fixed` is still needed by `levelState` and `sauvola` by the preset, while the Otsu button no longer needs a variable.

The ids rest on one assumption about the enumeration. `QButtonGroup` treats the id -1 as a request to pick an id itself, and `checkedId()` returns -1 when nothing is checked, so no method may have that number. The enumerators probably just count up from 0, which would be fine, but I still have to check that in the raster header. They also have to be distinct, which the present comparisons need just as much.

The catch-all in the preset has to survive. Today a `state.Method` that is neither Otsu nor Fixed checks the Sauvola button. With ids, `group->button()` returns a null pointer for a number that no button has, so I fall back to `sauvola` in that case. Without this fallback such a value would dereference null. Reading back needs no such fallback: a button is always checked before the dialog runs, and in an exclusive group a user can't uncheck it without checking another.

Take a state that arrives with `ThresholdMethod::Otsu`. The present conditional matches its first test and checks `otsu`; the new lines look up the id of Otsu, get the same button and check it. If the user then picks the fixed level, types 128 and presses OK, the present code finds `otsu->isChecked()` false and `fixed->isChecked()` true, and stores `Fixed`. The new code casts `checkedId()` back and also stores `Fixed`. `LevelText` becomes "128" either way, and `ThresholdDialogOk` sees the same state. For a method number that no button has, both versions check Sauvola and store `Sauvola` on OK.

Order matters a little, because Qt builds the tab order from the order in which widgets become children of the dialog. Sauvola and Otsu still go into `box` first, one after the other. The fixed button still enters `row` before the level field, and both still join the dialog when `row` is added to `box`. So the layout and the tab order stay as they are. The group now has to exist before the first button, so its creation moves up together with its comment.

Nothing changes for callers. `ThresholdDialog` keeps its signature, and the scan reader goes on to pass the same state to `ThresholdDialogOk` after a true result. The object names "sauvola", "otsu", "fixed" and "level" must stay exactly as they are, since a test that drives the real dialog probably finds the widgets by them.

A test should pin down the round trip. For each of the three methods, open the live dialog with that method preset, confirm that the button with the matching object name is checked, press OK with a valid level, and expect the same method in the state. A second case should preset one method, click another and expect the clicked one back. Together they would catch a button registered under the wrong method, which is a mistake that this structure still allows.

@@ -16,6 +16,22 @@
 #include "raster/binarise.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the radio button that stands for `method` to `layout` and to `group`. Its id in the group
+// is the number of the method, so the group alone tells which button belongs to a method and
+// which method is chosen.
+QRadioButton* AddMethod(QButtonGroup* group, QBoxLayout* layout, raster::ThresholdMethod method,
+                        const QString& name, const QString& text) {
+  auto* button = new QRadioButton(text);
+  button->setObjectName(name);
+  group->addButton(button, static_cast<int>(method));
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Fills the box from `state` and returns true only after an OK that `ThresholdDialogOk` took. In
 // test mode a scripted answer comes first; without one, the box is really shown if live dialogs
@@ -47,24 +63,18 @@
           .arg(state.Dpi > 0 ? QString(", %1 dpi").arg(state.Dpi) : QString());
   box->addWidget(new QLabel(about));
   box->addWidget(new QLabel("Drawmill works on black and white. Choose how the scan is divided:"));
-  auto* sauvola = new QRadioButton("Adaptive (Sauvola): follows uneven light and paper tone");
-  auto* otsu = new QRadioButton("One level for the whole scan (Otsu)");
-  auto* fixed = new QRadioButton("Fixed level (0 black .. 255 white; lighter is paper):");
-  sauvola->setObjectName("sauvola");
-  otsu->setObjectName("otsu");
-  fixed->setObjectName("fixed");
+  // Makes the three choices exclude each other although they sit in different layouts.
+  auto* group = new QButtonGroup(&d);
+  auto* sauvola = AddMethod(group, box, ThresholdMethod::Sauvola, "sauvola",
+                            "Adaptive (Sauvola): follows uneven light and paper tone");
+  AddMethod(group, box, ThresholdMethod::Otsu, "otsu", "One level for the whole scan (Otsu)");
+  // The fixed choice shares its line with the level field.
+  auto* row = new QHBoxLayout;
+  auto* fixed = AddMethod(group, row, ThresholdMethod::Fixed, "fixed",
+                          "Fixed level (0 black .. 255 white; lighter is paper):");
   auto* level = new QLineEdit(QString::fromStdString(state.LevelText));
   level->setObjectName("level");
   level->setMaximumWidth(60);
-  // Makes the three choices exclude each other although they sit in different layouts.
-  auto* group = new QButtonGroup(&d);
-  group->addButton(sauvola);
-  group->addButton(otsu);
-  group->addButton(fixed);
-  box->addWidget(sauvola);
-  box->addWidget(otsu);
-  auto* row = new QHBoxLayout;
-  row->addWidget(fixed);
   row->addWidget(level);
   row->addStretch();
   box->addLayout(row);
@@ -74,10 +84,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->addWidget(buttons);
 
-  (state.Method == ThresholdMethod::Otsu    ? otsu
-   : state.Method == ThresholdMethod::Fixed ? fixed
-                                            : sauvola)
-      ->setChecked(true);
+  // A method that has no button here is shown as Sauvola.
+  QAbstractButton* preset = group->button(static_cast<int>(state.Method));
+  (preset ? preset : sauvola)->setChecked(true);
   // The level can be edited only while the fixed choice is on. It is called once by hand below,
   // because `toggled` reports changes and not the state at the start.
   auto levelState = [&] { level->setEnabled(fixed->isChecked()); };
@@ -87,9 +96,7 @@
   // is refused, the box stays open with the reason in red and the cursor in the level field. Only
   // the fixed method checks the text, so that field is enabled whenever this happens.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-    state.Method = otsu->isChecked()    ? ThresholdMethod::Otsu
-                   : fixed->isChecked() ? ThresholdMethod::Fixed
-                                        : ThresholdMethod::Sauvola;
+    state.Method = static_cast<ThresholdMethod>(group->checkedId());
     state.LevelText = level->text().toStdString();
     if (raster::ThresholdDialogOk(state)) {
       d.accept();
